The entry mark tests mostly check which cells count as marked, and say little about what is painted. The check that a Sunday's mark is red even passes when only the day number is red. The tests should show that the mark is drawn below the number in the day's own colour: on a plain weekday, a Saturday, a Sunday and a public holiday in the second month. They should also show that saving a day's text draws the line and that saving it empty leaves the cell looking as before. Otherwise a wrongly coloured or stale mark could go unnoticed.

The weakest check is the one at the end of `markIsALineUnderTheNumber`. It takes `sunday`, the ink per row of cell 15, and requires only that the largest value is above 0. The comment above it says that a Sunday's mark is in the Sunday's red, but the day number in that cell is red as well, as the `textColour()` comparison just before it confirms. The number alone can therefore satisfy the check, whatever colour the mark has.

Small made-up row counts show this. Suppose the unmarked cell gives 0, 4, 4, 0, 0 and the mark is painted in some other colour, so the marked cell gives 0, 4, 4, 0, 0 too. The present check sees a maximum of 4 and passes. If I compare the two pictures instead, no row differs, and the test has to fail.

The same function already does the right comparison for 3 November. It looks for the first row where the marked and plain pictures differ, looks for the last row where the plain picture has ink, and requires the first to lie below the second. That rule is what I want for the other cells too. It is written as two loops inside one test, though, so reusing it today means copying them.

I therefore move the two searches into small functions next to the other helpers: `firstDifferentRow` and `lastInkRow`. Each returns -1 when it finds no row, just as the loops leave their variables at -1. The 3 November test keeps its three separate checks and its message about the mark overlapping the number, and only the way the two row numbers are obtained changes.

With these functions, a single comparison is enough elsewhere: `firstDifferentRow(plain, marked) > lastInkRow(plain)`. If the pictures are equal, the left side is -1, and the right side is never less than -1, so the comparison is false. If the mark touches the number, the first different row is at or above the last ink row, and it is false again. If it is true, the plain row has no ink at the first difference, so the mark must have put some there in the text colour.

With the counts from before, a correct mark might turn 0, 4, 4, 0, 0 into 0, 4, 4, 0, 6. The first different row is then 4 and the last ink row is 2, so the check passes. A mark in the wrong colour gives -1 against 2 and fails. A mark drawn over the number, say 0, 4, 9, 0, 0, gives 2 against 2 and fails as well.

For the Sunday I keep the existing maximum check and then unmark 10 November through `setMarked`, exactly as the 3 November part does, and take the plain picture of the same cell. I do this after the two `mnumark` triggers, so what the toggling has to show, that cell 15 becomes marked, is still checked first.

Both days in that function are Sundays, so black and blue numbers are not covered there. A data-driven test suits this, because only the day, the cell and the colour vary. I choose 20 November 2002, a Wednesday in cell 25, for black, and 9 November, a Saturday in cell 14, for blue. For a holiday I take 23 December, a Monday in cell 60, which must be red although it is no Sunday and which also lies in the second month. The month source declares these three colours and promises red for public holidays, so the expected values have a firm basis.

I deliberately leave today's cell out of the picture comparison. It is selected at start, so it carries a border, and that border is probably drawn in a colour that could equal the black of a weekday number. The last ink row would then be the bottom edge of the border and not the foot of the number, and the comparison would say nothing useful. For the same reason the weekday row avoids the cells directly around 5 November.

`saveAddsAndEmptySaveRemovesTheMark` has a related gap. It compares only `markedCells` and `cellsWithText`, so it probably follows the grid's own idea of what is marked and not what the user sees. Cell 40, which is 3 December, is a good subject: it is unselected at start, and again each time the test goes back to `November5`. I take its ink before anything is typed, require the line below the number once the text "x" is saved, and require exactly the first picture again after the empty save. A mark that is cleared in the state but left in the drawing would fail there.

I compare row counts and not whole images. The counts ignore pixels outside the text colour, so a small change to the background or a tooltip does not break the test, while a missing, misplaced or wrongly coloured mark does. The drawback is that ink moving sideways within a row goes unseen, but horizontal placement is not what these cases are about.

The new data-driven test also marks the day again at the end and expects the same row counts as at start-up. That ties the mark set through `setMarked` to the one the fill produces, so the two ways of marking cannot drift apart in appearance. No new include is needed, since `QColor` is already used in these tests and `QDate` comes with the fixture. The program itself stays untouched: the checks rest on what the grid already promises, namely a mark under the number in the number's colour. Whether the exact text colour shows up in every font's strokes does not matter, because the comparison still holds when the plain picture has no ink at all.

@@ -66,6 +66,26 @@
     return rows;
 }
 
+// The first row in which the two pictures of a cell differ in ink, -1 when none does.
+int firstDifferentRow(const QList<int> &plain, const QList<int> &marked)
+{
+    for (int y = 0; y < plain.size(); ++y) {
+        if (marked.at(y) != plain.at(y))
+            return y;
+    }
+    return -1;
+}
+
+// The last row with ink, the foot of the number in an unmarked cell; -1 when there is none.
+int lastInkRow(const QList<int> &rows)
+{
+    for (int y = int(rows.size()) - 1; y >= 0; --y) {
+        if (rows.at(y) > 0)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_frmmain_marks : public QObject {
@@ -111,6 +131,7 @@
         MainWindowFixture f;
         QVERIFY(f.start());
         QCOMPARE(markedCells(f), QList<int>());
+        const QList<int> plain = inkPerRow(f.cell(40));
         f.type(u"今日の日記"_s);
         f.click(f.cell(November5 + 1));
         QCOMPARE(markedCells(f), QList<int> { November5 });
@@ -121,6 +142,7 @@
         f.type(u"x"_s);
         f.click(f.cell(November5));
         QCOMPARE(markedCells(f), (QList<int> { November5, 40 }));
+        QVERIFY(firstDifferentRow(plain, inkPerRow(f.cell(40))) > lastInkRow(plain));
         f.text()->clear();
         f.click(f.cell(40));
         QCOMPARE(markedCells(f), QList<int> { 40 });
@@ -128,6 +150,8 @@
         f.text()->clear();
         f.click(f.cell(November5));
         QCOMPARE(markedCells(f), QList<int>());
+        // The line is gone from the picture too.
+        QCOMPARE(inkPerRow(f.cell(40)), plain);
     }
 
     void markIsALineUnderTheNumber()
@@ -143,19 +167,9 @@
         const QList<int> plain = inkPerRow(cell);
         QCOMPARE(cell.text(), u"3"_s);
         // The number is drawn where and as it was; below it the mark adds ink of its colour.
-        int firstDifferent = -1;
-        for (int y = 0; y < plain.size(); ++y) {
-            if (marked.at(y) != plain.at(y)) {
-                firstDifferent = y;
-                break;
-            }
-        }
+        const int firstDifferent = firstDifferentRow(plain, marked);
         QVERIFY(firstDifferent > 0);
-        int lastInk = -1;
-        for (int y = 0; y < plain.size(); ++y) {
-            if (plain.at(y) > 0)
-                lastInk = y;
-        }
+        const int lastInk = lastInkRow(plain);
         QVERIFY2(firstDifferent > lastInk, "the mark overlaps the number");
         QVERIFY(marked.at(firstDifferent) > plain.at(firstDifferent));
         // A Sunday's mark is in the Sunday's red.
@@ -166,6 +180,43 @@
         QCOMPARE(f.cell(15).textColour(), QColor(255, 0, 0));
         const QList<int> sunday = inkPerRow(f.cell(15));
         QVERIFY(*std::max_element(sunday.cbegin(), sunday.cend()) > 0);
+        // The red is the mark's as well, not the number's alone.
+        f.grid()->setMarked(QDate(2002, 11, 10), false);
+        const QList<int> plainSunday = inkPerRow(f.cell(15));
+        QVERIFY(firstDifferentRow(plainSunday, sunday) > lastInkRow(plainSunday));
+    }
+
+    void markTakesTheColourOfItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        // None of them beside today's cell, whose border is ink of its own.
+        QTest::newRow("weekday") << QDate(2002, 11, 20) << 25 << QColor(0, 0, 0);
+        QTest::newRow("Saturday") << QDate(2002, 11, 9) << 14 << QColor(0, 0, 255);
+        // A public holiday on a Monday, in the second month.
+        QTest::newRow("holiday") << QDate(2002, 12, 23) << 60 << QColor(255, 0, 0);
+    }
+
+    void markTakesTheColourOfItsDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        MainWindowFixture f;
+        f.storeRow(day, u"x"_s);
+        QVERIFY(f.start());
+        const GridCellProbe cell = f.cell(index);
+        QCOMPARE(cell.text(), QString::number(day.day()));
+        QCOMPARE(cell.textColour(), colour);
+        QVERIFY(cell.isMarked());
+        const QList<int> marked = inkPerRow(cell);
+        f.grid()->setMarked(day, false);
+        const QList<int> plain = inkPerRow(cell);
+        QVERIFY(firstDifferentRow(plain, marked) > lastInkRow(plain));
+        // Marked again, the cell looks as the fill left it.
+        f.grid()->setMarked(day, true);
+        QCOMPARE(inkPerRow(cell), marked);
     }
 
     void menuItemTurnsMarksOffAndIsRemembered()
